Reading slot list options from a configuration trusts whatever text is stored. A DisplayFilter left empty or holding a word becomes 0, which clears the whole filter, and a display or sort mode that does not exist is accepted as it stands. A stored value that is not a usable number, or is not a known mode, should leave the current value in place, just as an absent key does. In addition, a configuration read or an assignment that changes several values should report one change to the owning object base, after all the values are in place. The stored format stays as it is.

ReadConfig passes the current value to ReadKey as the default text and runs ToLong on the result. This handles an absent key properly, because the current number comes back and Store sees no difference. It does nothing for a key that is present but holds bad text. ToLong gives 0 for a text without digits, so "DisplayFilter=" and "DisplayFilter=all" both turn into SetDisplayFilter(0).

For the filter, 0 is the worst possible misreading. Every category of slot and every access level has its own bit, and 0 has none of them, so the list probably ends up nearly empty with no hint of why. The modes fail more quietly. An empty SortMode becomes SortNone, while "SlotDisplayMode=9" is stored as 9, although the modes end at DisplayCpp, which is 2.

The second weakness is in how a group of values is taken over. The assignment operator calls the three setters, and each of them goes through Store, which calls NoteChange on the owner as soon as its own value differs. ReadConfig also calls the three setters one after another. The owner can therefore be told up to three times for one operation, and the first notice arrives while the record still holds a mixture of old and new values.

NoteChange normally sets the modified flag, and each time that flag is set the object base takes a new change count. One logical change therefore moves the count up to three times. I treat both weaknesses as one job, because in both cases ReadConfig should finish collecting acceptable values before the owner hears about them.

For the parsing I want "no number" to be distinguishable from 0, and ToLong cannot express that. ParseNumber returns an optional and is built on std::from_chars. It keeps the lenient parts of ToLong: blanks and tabs in front, a sign, and text behind the digits, so " 2" and "2 old" still read as 2. It differs where ToLong invents an answer, namely for a text without digits and for an overflow, which ToLong wraps to 32 bits. Since from_chars does not accept a plus sign, I strip one first, except in "+-5", which is then refused.

IsNumeric on String looks like a shorter route, but it is wrong here in two ways. It answers true for an empty text, which is one of the cases I need to refuse, and it answers false for a signed number or one with a leading blank, both of which read correctly today. Turning those away would break configurations that have nothing wrong with them.

Each key gets limits beside its name in a small NumberSetting constant. The display mode runs from DisplayAnalysis to DisplayCpp and the sort mode from SortNone to SortByClass, so the limits come from the enumerators instead of bare numbers. WriteConfig takes its key names from the same constants, which means that the reading and the writing side cannot drift apart in spelling.

The filter needs wider limits. The default 0x7FDF already carries bits beyond SlotListFilterBits, so cutting the range to the named bits would refuse the value that WriteConfig produces for a fresh record. WriteConfig also casts to long, and where long has 32 bits, a filter with its top bit set is written as a negative number. I therefore accept everything from the smallest int32_t to the largest uint32_t, and the cast back to uint32_t restores the same bits in both notations.

Take a record with filter 32735, display mode 1 and sort mode 0, and a group holding "DisplayFilter=all", "SlotDisplayMode=2" and "SortMode=9". Under the present lines the record ends with filter 0, display mode 2 and sort mode 9, and an owner is told three times. Under the new lines "all" yields no number and 9 lies above SortByClass, which is 4, so the filter stays 32735 and the sort mode stays 0. Only the display mode moves to 2, and the owner is told once.

With the valid group "SlotDisplayMode=2" and "SortMode=2" on the same record, the final values are the same before and after. The difference lies in the notices. At present the first one comes when the display mode is already 2 and the sort mode is still 0, and a second one follows. With the new lines a single notice comes after both are stored.

For the grouping, ReadConfig works on a copy of the record. The copy constructor leaves the owner out, so the setters can fill the copy without telling anybody, and assigning it back takes over the result as a whole. That puts the single notice in one place, the assignment operator, where a plain assignment from a window's copy benefits as well. Collecting the values in three local variables and comparing them again in ReadConfig would repeat the same logic.

Inside the assignment I could write to the three members directly, but the class promises that assignment goes through the setters, and I want that to remain true. So I note first whether any of the three values differs, detach owner_ with std::exchange, call the setters, set classList_, put the owner back and then call NoteChange if something differed. Nothing between the detaching and the restoring calls out to other code, so the owner cannot get lost on the way. A difference in classList_ alone still causes no notice, as today.

The individual setters keep their behaviour, including their acceptance of any value, because the object base file reader and the options dialog call them directly. The dialog calls three setters in a row and so still causes one notice per value that differs. I leave that alone, since the dialog decides for itself when it writes. The comments at the top and in Store describe the old path of assignment and configuration reads, so they have to be corrected.

Tests should pin the refused texts for each key: empty, a word, a number beyond the limits, and for the filter a number too large for 32 bits such as 4294967296, which wraps to 0 at present. They should also check that " 2" and "+2" still read as 2, and that the default filter and one with the top bit set survive writing and reading. For the notices, a record with an owner should move the change count once when all three values change, and not at all when they are equal or every stored text is refused.

@@ -1,12 +1,18 @@
 /*
  * Decides which slots a list shows and keeps the filter, display mode and sort mode behind that
- * choice. Assignment, the setters and a configuration read all pass these three values through one
- * store step, which tells the owning object base only when a value differs. A slot is tested by
- * turning its access and its kind into filter bits and comparing them with the stored filter.
+ * choice. A setter tells the owning object base when its value differs; an assignment and a
+ * configuration read take over all three values first and then tell it once. A configuration value
+ * that is no number or lies outside its limits is passed over. A slot is tested by turning its
+ * access and its kind into filter bits and comparing them with the stored filter.
  * Editing is handed to a function that has to be installed first.
  */
 #include "model/slot_list_options.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/object_base_root.h"
@@ -15,6 +21,20 @@
 #include "platform/tools/string.h"
 
 namespace {
+
+// A number kept in the configuration: its key and the limits a stored value has to lie in.
+struct NumberSetting {
+    const char* key;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr NumberSetting DisplayModeSetting{"SlotDisplayMode", DisplayAnalysis, DisplayCpp};
+// Every 32-bit pattern is a filter. The negative numbers belong to it because WriteConfig goes
+// through long: where that has 32 bits, a filter with the top bit set is written with a minus sign.
+constexpr NumberSetting FilterSetting{"DisplayFilter", std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<uint32_t>::max()};
+constexpr NumberSetting SortModeSetting{"SortMode", SortNone, SortByClass};
 
 // The function-local static is built on first use, so an editor can be installed even during
 // static initialisation of another file.
@@ -61,6 +81,36 @@
     }
 }
 
+// The number at the start of the text. As with String::ToLong, blanks and tabs in front and a sign
+// are allowed and anything behind the digits is ignored. A text without digits and a number that
+// does not fit give no answer, where ToLong gives 0 or wraps.
+std::optional<int64_t> ParseNumber(const String& text) {
+    const std::string_view view = text.View();
+    const size_t start = view.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view digits = view.substr(start);
+    // from_chars knows only the minus sign. "+-5" keeps its plus and is refused for it.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The stored value of the setting, or the current one when the key is absent or its text is no
+// number within the limits. An absent key reads as "", which is no number either.
+template <class T> T ReadNumber(const Config& config, const NumberSetting& setting, T current) {
+    const std::optional<int64_t> number = ParseNumber(config.ReadKey(setting.key));
+    if (!number || *number < setting.lowest || *number > setting.highest) return current;
+    return static_cast<T>(*number);
+}
+
+// Whether the values the object base file holds are equal.
+bool HasSameValues(const SlotListOptions& a, const SlotListOptions& b) {
+    return a.GetDisplayFilter() == b.GetDisplayFilter() && a.GetDisplayMode() == b.GetDisplayMode() &&
+           a.GetSortMode() == b.GetSortMode();
+}
+
 }  // namespace
 
 void SetSlotListOptionsEditor(std::function<bool(Window*, SlotListOptions&)> editor) {
@@ -70,19 +120,24 @@
 SlotListOptions& SlotListOptions::operator=(const SlotListOptions& other) {
     if (this == &other) return *this;
     Object::operator=(other);
-    // The setters are used so that the owner hears of each value that differs. owner_ is left
-    // alone, so a copy can be assigned back to an object base's record without detaching it.
+    const bool changed = !HasSameValues(*this, other);
+    // The owner is detached while the setters run, so that it hears of the change once and finds
+    // every value in place. It is the record's own owner that comes back, never the other's, so a
+    // copy can be assigned back to an object base's record.
+    ObjectBaseRoot* const owner = std::exchange(owner_, nullptr);
     SetDisplayFilter(other.filter_);
     SetDisplayMode(other.displayMode_);
     SetSortMode(other.sortMode_);
     classList_ = other.classList_;
+    owner_ = owner;
+    if (changed && owner_) owner_->NoteChange();
     return *this;
 }
 
 // Each value the object base file holds: a new one is a change of the owner.
 template <class T> void SlotListOptions::Store(T& value, T newValue) {
-    // The early return keeps an assignment or a configuration read with equal values from marking
-    // the object base as modified.
+    // The early return keeps a setter called with the value already held from marking the object
+    // base as modified. During an assignment there is no owner here; operator= tells it afterwards.
     if (value == newValue) return;
     value = newValue;
     if (owner_) owner_->NoteChange();
@@ -120,17 +175,18 @@
 }
 
 void SlotListOptions::ReadConfig(Config& config) {
-    // The current value is passed as the default text, so an absent key reads back as the same
-    // number and Store sees no change.
-    SetDisplayMode(config.ReadKey("SlotDisplayMode", String(static_cast<long>(displayMode_))).ToLong());
-    SetDisplayFilter(
-        static_cast<uint32_t>(config.ReadKey("DisplayFilter", String(static_cast<long>(filter_))).ToLong()));
-    SetSortMode(config.ReadKey("SortMode", String(static_cast<long>(sortMode_))).ToLong());
+    // The values are collected in a copy, which has no owner; the assignment then takes them over
+    // together and tells the owner once, or not at all when nothing differs.
+    SlotListOptions read(*this);
+    read.SetDisplayMode(ReadNumber(config, DisplayModeSetting, displayMode_));
+    read.SetDisplayFilter(ReadNumber(config, FilterSetting, filter_));
+    read.SetSortMode(ReadNumber(config, SortModeSetting, sortMode_));
+    *this = read;
 }
 
 void SlotListOptions::WriteConfig(Config& config) const {
-    config.WriteKey("SlotDisplayMode", String(static_cast<long>(displayMode_)));
+    config.WriteKey(DisplayModeSetting.key, String(static_cast<long>(displayMode_)));
     // The filter is written as a decimal number, the form ReadConfig parses: 0x7FDF becomes 32735.
-    config.WriteKey("DisplayFilter", String(static_cast<long>(filter_)));
-    config.WriteKey("SortMode", String(static_cast<long>(sortMode_)));
+    config.WriteKey(FilterSetting.key, String(static_cast<long>(filter_)));
+    config.WriteKey(SortModeSetting.key, String(static_cast<long>(sortMode_)));
 }
